The lookup benchmarks cover the instruction sets unevenly. The run form on packed entries is timed only with smooth colours and on whatever path the processor offers, and none of the SSE4.1 benchmarks uses random colours. A benchmark named after AVX2 also prints a number on a processor without AVX2, although it timed SSE4.1.

Please time both run forms with smooth and random colours on the default path, on AVX2 and on SSE4.1, and add random colours to the SSE4.1 single and 8-bit lookups. Benchmarks named after AVX2 should report an error where it is missing. Existing benchmark names must stay, so that results remain comparable.

The table class picks its code path through two static switches, `use_avx2` and `use_avx512`, and the benchmarks set these by hand. `interpolate_planes` takes two booleans, passes them to the switches before its loop and turns both on again after it. The two SSE4.1 wrappers for the single and 8-bit lookups turn off `use_avx2`, call the ordinary benchmark and turn it on again. `interpolate_run` touches no switch at all.

The coverage follows from that. `interpolate_planes` is registered with coherent and random colours on the default path and on AVX2, but on SSE4.1 only with coherent colours. `interpolate_run` is registered once, with `coherent_unit`, and has no parameter through which another path could be asked for. The SSE4.1 wrappers exist only for coherent colours. The missing random cases matter because scattered lookups stress memory access much more than a smooth gradient does, so the gain from a wider instruction set is probably different there.

The second problem is more misleading than a gap. `use_avx2` returns whether AVX2 is now in use, and `interpolate_planes` ignores that result. On a processor without AVX2, `interpolate_planes/coherent_avx2` calls `use_avx2(true)`, gets false, and carries on. The lookups then take the SSE4.1 path, and the time is printed under a name that says AVX2. Someone who compares two machines by benchmark name would be comparing two different paths.

I want one way to ask for a path that all the path-specific benchmarks share. The pair of booleans in `interpolate_planes` allows four combinations, but the header says that AVX-512 is taken only while AVX2 lookups are in use, so false with true would mean the same as false with false. An enumeration with `best`, `avx2` and `sse41` expresses just the three requests that the registrations make, and a registration such as `lookup_path::avx2` reads better than `true, false`.

The switches themselves go into a small scope class, `path_scope`. Its constructor sets both of them and its destructor turns both on. I prefer this to more pairs of manual calls because the check for a missing path needs an early return after the switches have been set. With manual restoring, that return would need its own copy of the two calls, and `interpolate_run` would need the same again. With the scope object, each way out of the function leaves the switches on for the next benchmark.

For `best` the constructor calls `use_avx2(true)` and `use_avx512(true)`, which is what the present `true, true` registrations do. For `avx2` it calls `use_avx2(true)` and `use_avx512(false)`, as `true, false` does today. For `sse41` it turns both off, as `false, false` does. The existing `interpolate_planes` benchmarks therefore ask for the same paths as before.

The single and 8-bit SSE4.1 wrappers change slightly, since they now turn off `use_avx512` as well as `use_avx2`. That has no effect on what they measure: the header ties AVX-512 to the run forms, and to AVX2 lookups being in use. Both switches are on again when the wrapper returns.

Whether a path is available is decided from the return value of `use_avx2`. Take `lookup_path::avx2` on a processor without AVX2: `use_avx2(true)` returns false, so `available_` becomes false. `ready` then calls `SkipWithError` with the text "AVX2 is not available on this processor" and returns false, and the benchmark function returns before its timed loop. On a processor with AVX2, the same request gives true and the loop runs as it does now.

The `sse41` request needs care, because there `use_avx2(false)` also returns false, and that is the wanted result. The availability test therefore looks at the returned value only when the request is `avx2`. For `sse41` and `best`, `available_` is true whatever the switch reports. `best` must not fail on an older processor, since its purpose is to time what that processor offers, as the unsuffixed names do today.

I considered a separate name for AVX-512 with the same kind of check. The header describes the result of `use_avx512` as whether AVX-512 is now allowed, which is weaker wording than "in use" for `use_avx2`. Building an error report on it would first require checking what it returns on a processor without AVX-512. So the unsuffixed run benchmarks keep covering AVX-512, and the comment at the registrations says that their meaning depends on the processor.

`SkipWithError` must be followed by an explicit return when the benchmark uses a range-based `for` loop, and both run benchmarks do. That is why `ready` returns a boolean instead of only marking the state. In `interpolate_planes` and `interpolate_run` the scope is created directly before the timed loop, so building the coordinates and the table stays outside the timing. The work inside the loops, including the copying or repacking of each run, is the same for every path.

The names need attention because saved results are probably compared by name. All the existing names stay and keep their order relative to each other. Eight are new: `random_sse41` for `interpolate_planes`; `random`, `coherent_avx2`, `random_avx2`, `coherent_sse41` and `random_sse41` for `interpolate_run`; and `interpolate_random_sse41` and `interpolate_8bit_random_sse41`. The single lookups get no AVX2 name, because the header gives AVX-512 only to the run forms, so their plain versions already time AVX2 where the processor has it.

One visible difference remains for existing users. On a processor without AVX2, `interpolate_planes/coherent_avx2` and `interpolate_planes/random_avx2` now show an error where they used to show a time. A script that expects a number in those rows has to cope with that, but the number it read before was an SSE4.1 time. The SSE4.1 figure is still there under `coherent_sse41`, and now under `random_sse41` too.

No unit test covers a benchmark program directly, so the check is to run it. The list of benchmarks should contain each old name as well as the eight new ones. On a processor with AVX2, none of them should report an error, and a benchmark that runs after an SSE4.1 one should give about the same time as when it runs alone, which shows that the switches are restored. On a processor without AVX2, only the four run benchmarks with the `avx2` suffix should report the error, and the benchmarks after them should still run. That the paths give equal results is a matter for the table's own tests, which already exercise both run forms.

@@ -2,8 +2,9 @@
  * Times colour table lookups one at a time and in runs of 128, with random and with smoothly
  * changing colours. The benchmarks share one table and take prepared coordinates, both built on
  * first use and outside the timed loops. The instruction set is chosen through static switches on
- * the table class, so a benchmark that turns one off has to turn it on again before the next one
- * runs.
+ * the table class, which path_scope sets for one benchmark and turns on again before the next one
+ * runs. A benchmark named after AVX2 reports an error on a processor without it, instead of timing
+ * the SSE4.1 path under that name.
  */
 #include "lv/lut/lut_rgba_variable.h"
 
@@ -24,6 +25,50 @@
 // 65536, which has to equal the 256 x 256 points of coherent_coordinates, because the loops index
 // either set up to this count.
 constexpr int sample_count = 1 << 16;
+
+// The code path a benchmark asks for. best is whatever the processor offers with both switches on;
+// the other two name one path, and a time reported under such a name has to come from that path.
+enum class lookup_path
+{
+    best,
+    avx2,
+    sse41
+};
+
+// Holds the switches of the table class at one path for as long as it lives. Both are turned on
+// afterwards, whatever was asked for, so later benchmarks start with them on.
+class path_scope
+{
+public:
+    explicit path_scope(lookup_path path)
+    {
+        const bool avx2_in_use = lv::lut_rgba_variable::use_avx2(path != lookup_path::sse41);
+        lv::lut_rgba_variable::use_avx512(path == lookup_path::best);
+        // With sse41 the switch reports false as well, but there that is what was asked for.
+        available_ = path != lookup_path::avx2 || avx2_in_use;
+    }
+
+    ~path_scope()
+    {
+        lv::lut_rgba_variable::use_avx2(true);
+        lv::lut_rgba_variable::use_avx512(true);
+    }
+
+    path_scope(const path_scope&) = delete;
+    path_scope& operator=(const path_scope&) = delete;
+
+    // Returns false, with the error already reported, where the processor lacks the path. The
+    // benchmark then has to return without entering its timed loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (!available_)
+            state.SkipWithError("AVX2 is not available on this processor");
+        return available_;
+    }
+
+private:
+    bool available_ = true;
+};
 
 // Colour-match LUT shaped table: identity scaled to 0..255 with a bend so no cell is trivial.
 const lv::lut_rgba_variable& test_lut()
@@ -131,8 +176,8 @@
 }
 
 // The run forms as the preview pipeline calls them: runs of 128 colours, looked up in place, on
-// coordinates 0..1 from set(), on the AVX2 path where avx2 asks for it and on the AVX-512 one where
-// avx512 does too (each where the processor has it).
+// coordinates 0..1 from set(), on the lookup path asked for. With best that is AVX-512, AVX2 or
+// SSE4.1, the first of them that the processor has.
 constexpr std::size_t run_colours = 128;
 
 // A function rather than an object, so that registering a benchmark passes a pointer and the
@@ -149,15 +194,15 @@
     return c;
 }
 
-// Sets both switches before the loop and turns both on afterwards, whatever was asked for, so
-// later benchmarks start with them on.
-void interpolate_planes(benchmark::State& state, const coordinates& (*set)(), bool avx2, bool avx512)
+// Colours held as three planes. Times nothing and reports an error where the path is missing.
+void interpolate_planes(benchmark::State& state, const coordinates& (*set)(), lookup_path path)
 {
     const coordinates& c = set();
     const lv::lut_rgba_variable& lut = test_lut();
     std::vector<float> r(run_colours), g(run_colours), b(run_colours);
-    lv::lut_rgba_variable::use_avx2(avx2);
-    lv::lut_rgba_variable::use_avx512(avx512);
+    const path_scope scope(path);
+    if (!scope.ready(state))
+        return;
     for (auto _ : state) {
         // 65536 / 128 = 512 full runs. The count must stay a multiple of run_colours, or the last
         // copy would read past the end.
@@ -171,16 +216,18 @@
             benchmark::DoNotOptimize(r.data());
         }
     }
-    lv::lut_rgba_variable::use_avx2(true);
-    lv::lut_rgba_variable::use_avx512(true);
-    state.SetItemsProcessed(state.iterations() * sample_count);
-}
-
-void interpolate_run(benchmark::State& state, const coordinates& (*set)())
+    state.SetItemsProcessed(state.iterations() * sample_count);
+}
+
+// Colours held as packed entries, with the path chosen and checked in the same way.
+void interpolate_run(benchmark::State& state, const coordinates& (*set)(), lookup_path path)
 {
     const coordinates& c = set();
     const lv::lut_rgba_variable& lut = test_lut();
     std::vector<lv::lut_rgba_variable::entry> run(run_colours);
+    const path_scope scope(path);
+    if (!scope.ready(state))
+        return;
     for (auto _ : state) {
         for (std::size_t start = 0; start < sample_count; start += run_colours) {
             // Entries are filled blue first, then green and red. This repacking is timed along
@@ -194,20 +241,30 @@
     state.SetItemsProcessed(state.iterations() * sample_count);
 }
 
-// The same lookups on the SSE4.1 path, as on processors without AVX2.
+// The single lookups on the SSE4.1 path, as on processors without AVX2. The whole timed loop runs
+// inside the inner call, so the switches stay off for all of it.
+void interpolate_random_sse41(benchmark::State& state)
+{
+    const path_scope scope(lookup_path::sse41);
+    interpolate_random(state);
+}
+
 void interpolate_coherent_sse41(benchmark::State& state)
 {
-    lv::lut_rgba_variable::use_avx2(false);
-    // The whole timed loop runs inside this call, so the switch stays off for all of it.
+    const path_scope scope(lookup_path::sse41);
     interpolate_coherent(state);
-    lv::lut_rgba_variable::use_avx2(true);
+}
+
+void interpolate_8bit_random_sse41(benchmark::State& state)
+{
+    const path_scope scope(lookup_path::sse41);
+    interpolate_8bit_random(state);
 }
 
 void interpolate_8bit_coherent_sse41(benchmark::State& state)
 {
-    lv::lut_rgba_variable::use_avx2(false);
+    const path_scope scope(lookup_path::sse41);
     interpolate_8bit_coherent(state);
-    lv::lut_rgba_variable::use_avx2(true);
 }
 
 } // namespace
@@ -217,12 +274,21 @@
 BENCHMARK(interpolate_8bit_random);
 BENCHMARK(interpolate_8bit_coherent);
 // The second argument becomes the name's suffix, as in interpolate_planes/coherent; the rest are
-// the colour source, avx2 and avx512.
-BENCHMARK_CAPTURE(interpolate_planes, coherent, coherent_unit, true, true);
-BENCHMARK_CAPTURE(interpolate_planes, random, random_unit, true, true);
-BENCHMARK_CAPTURE(interpolate_planes, coherent_avx2, coherent_unit, true, false);
-BENCHMARK_CAPTURE(interpolate_planes, random_avx2, random_unit, true, false);
-BENCHMARK_CAPTURE(interpolate_run, coherent, coherent_unit);
+// the colour source and the lookup path. Names without a path take the best one, so what they time
+// depends on the processor.
+BENCHMARK_CAPTURE(interpolate_planes, coherent, coherent_unit, lookup_path::best);
+BENCHMARK_CAPTURE(interpolate_planes, random, random_unit, lookup_path::best);
+BENCHMARK_CAPTURE(interpolate_planes, coherent_avx2, coherent_unit, lookup_path::avx2);
+BENCHMARK_CAPTURE(interpolate_planes, random_avx2, random_unit, lookup_path::avx2);
+BENCHMARK_CAPTURE(interpolate_run, coherent, coherent_unit, lookup_path::best);
+BENCHMARK_CAPTURE(interpolate_run, random, random_unit, lookup_path::best);
+BENCHMARK_CAPTURE(interpolate_run, coherent_avx2, coherent_unit, lookup_path::avx2);
+BENCHMARK_CAPTURE(interpolate_run, random_avx2, random_unit, lookup_path::avx2);
+BENCHMARK(interpolate_random_sse41);
 BENCHMARK(interpolate_coherent_sse41);
-BENCHMARK_CAPTURE(interpolate_planes, coherent_sse41, coherent_unit, false, false);
+BENCHMARK_CAPTURE(interpolate_planes, coherent_sse41, coherent_unit, lookup_path::sse41);
+BENCHMARK_CAPTURE(interpolate_planes, random_sse41, random_unit, lookup_path::sse41);
+BENCHMARK_CAPTURE(interpolate_run, coherent_sse41, coherent_unit, lookup_path::sse41);
+BENCHMARK_CAPTURE(interpolate_run, random_sse41, random_unit, lookup_path::sse41);
+BENCHMARK(interpolate_8bit_random_sse41);
 BENCHMARK(interpolate_8bit_coherent_sse41);
